The way path tests check only the simplest input for several rules that WayPathData and WayPath document. A point equal to an earlier but not the last listed one is not tried, nor is an index equal to the list size, nor adding a removed point again. For shown paths, please cover repeated way points, two paths on screen with one hidden, and show data that is present but unusable: a record of another class, and a way-point record passed under its own pointer type. A regression in any of these should fail a test instead of passing unnoticed.

The documented rule for AddWayPoint is that a point is appended unless an equal one is listed already. The present test adds {1, 2, 3}, repeats it at once, then adds {1, 2, 3.001f} and expects two points. In that sequence the repeated point is always the last one in the list. An implementation that compared only with the last entry would therefore pass, although it would break the documented rule.

Adding {1, 2, 3} once more after {1, 2, 3.001f} separates the two behaviours. A comparison with the last entry alone would append it and leave three points, because a difference of 0.001 in z is well above the tolerance of Vector3's operator==. A search of the whole list drops it and leaves two. I compare the full list again and not just its size, so the check also pins that the first point keeps its place.

The removal test ends with {1, 0, 0} and {2, 0, 0} in the list, after removing the unlisted point {5, 0, 0} changes nothing. That is a convenient state for the boundary index. With two entries, index 2 is the first one outside the list, and it is the value that a comparison written with <= instead of < would let through. RemoveWayPoint(2) must leave both points there.

From the same state I can check that removal really frees a point. Removing index 0 leaves {2, 0, 0}, and adding {1, 0, 0} must then succeed and put it at the end, giving {2, 0, 0}, {1, 0, 0}. If the class kept any memory of removed points, the add would be dropped and only one point would remain. This ties the duplicate rule to the current contents of the list, which is what its wording says.

For shown paths, the interesting input is a list with repeats, because AddWayPoints keeps them. The header says that each point becomes a child object, so {2, 0, 0}, {2, 0, 0}, {5, 0, 0}, {2, 0, 0} must give four objects, Point0 to Point3. Code that merged equal positions while showing would give two objects. I check the child names and then each world position by index, so a path with the right count but the wrong order fails as well.

The next case has two paths on screen at the same time. I show one path with two points and another with one point at {3, 0, 0}, then hide the first. The hidden path must have no points and no live children, while the other keeps its Point0 at {3, 0, 0}. The two logics must also be different objects, otherwise the comparison would mean nothing, so I assert that before hiding. A point list shared between paths by mistake would show up here, and a test with a single visible path cannot reveal it.

The existing test for bad show data passes an empty std::any. That is only one of the ways in which the data can be unusable. OnShow asks for a std::shared_ptr<EntityData> that is a WayPathData, which makes two conditions: the std::any must hold exactly that pointer type, and the record behind it must have the right class. An empty std::any fails the first condition, so the second is never exercised by it.

To fail the second condition I need a record that is an EntityData but not a WayPathData. EntityData has a pure virtual destructor, so it cannot be created itself, and a small derived struct in the test that inherits the constructor is enough. I prefer it to borrowing some other record class of the game, which would tie this test to an unrelated entity. The other case passes a std::shared_ptr<WayPathData> without converting it. The std::any then holds a different type, even though the record is right and lists a point, so that point must not be created.

These two cases get separate tests, because both look for the line "Invalid WayPathData" in the log. In one test, the line from the first show would satisfy the check for the second. Each test also requires that the path is shown, has no points and has no live children. I do not check the shown event there. The existing test expects none for an empty std::any, but the documented rule for bad data mentions only the log line and the absence of points, and I do not want to claim more than that.

Everything here adds checks and leaves the existing ones as they are. The expectations follow from the comments on WayPathData and WayPath, so the classes themselves should need no change. The new path tests use the fixture's Show and ChildNames helpers, which keeps the wait for the template load and the skipping of destroyed children in one place. No new include is needed, since the record base class comes in with the way path header.

@@ -29,6 +29,9 @@
     data.AddWayPoint({1, 2, 3});
     data.AddWayPoint({1, 2, 3.001f});
     EXPECT_EQ(WayPointsOf(data), (std::vector<engine::Vector3>{{1, 2, 3}, {1, 2, 3.001f}}));
+    // The whole list counts, not just its last point, so going back to the first point is dropped.
+    data.AddWayPoint({1, 2, 3});
+    EXPECT_EQ(WayPointsOf(data), (std::vector<engine::Vector3>{{1, 2, 3}, {1, 2, 3.001f}}));
 
     WayPathData many(2, 10);
     many.AddWayPoints({{0, 0, 0}, {0, 0, 0}, {4, 0, 0}});
@@ -50,7 +53,19 @@
     EXPECT_EQ(WayPointsOf(data), (std::vector<engine::Vector3>{{1, 0, 0}, {2, 0, 0}}));
     data.RemoveWayPoint(engine::Vector3{5, 0, 0});
     EXPECT_EQ(WayPointsOf(data).size(), 2u);
+    // With two points left, 2 is the first index outside the list.
+    data.RemoveWayPoint(2);
+    EXPECT_EQ(WayPointsOf(data), (std::vector<engine::Vector3>{{1, 0, 0}, {2, 0, 0}}));
+    // A removed point is no longer listed, so it can be added again and goes to the end.
+    data.RemoveWayPoint(0);
+    data.AddWayPoint({1, 0, 0});
+    EXPECT_EQ(WayPointsOf(data), (std::vector<engine::Vector3>{{2, 0, 0}, {1, 0, 0}}));
 }
+
+// A valid record for an entity, but not one that lists way points.
+struct OtherData : EntityData {
+    using EntityData::EntityData;
+};
 
 class WayPathTest : public testing::RestaurantTest {
 protected:
@@ -116,6 +131,37 @@
     EXPECT_EQ(ChildNames(*path), std::vector<std::string>{"Point0"});
 }
 
+TEST_F(WayPathTest, RepeatedWayPointsGetAPointObjectEach) {
+    auto data = std::make_shared<WayPathData>(1, 10);
+    const std::vector<engine::Vector3> points = {{2, 0, 0}, {2, 0, 0}, {5, 0, 0}, {2, 0, 0}};
+    data->AddWayPoints(points);
+    WayPath* path = Show(1, std::shared_ptr<EntityData>(data));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(ChildNames(*path), (std::vector<std::string>{"Point0", "Point1", "Point2", "Point3"}));
+    const std::vector<engine::Transform*> shown = path->Points();
+    ASSERT_EQ(shown.size(), points.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]->Position(), points[i]) << i;
+}
+
+TEST_F(WayPathTest, HidingOnePathLeavesThePointsOfAnother) {
+    auto first = std::make_shared<WayPathData>(1, 10);
+    first->AddWayPoints({{0, 0, 0}, {1, 0, 0}});
+    auto second = std::make_shared<WayPathData>(2, 10);
+    second->AddWayPoint({3, 0, 0});
+    WayPath* hidden = Show(1, std::shared_ptr<EntityData>(first));
+    WayPath* kept = Show(2, std::shared_ptr<EntityData>(second));
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(hidden, kept);
+
+    Entities.HideEntity(1);
+    EXPECT_TRUE(hidden->Points().empty());
+    EXPECT_TRUE(ChildNames(*hidden).empty());
+    EXPECT_EQ(ChildNames(*kept), std::vector<std::string>{"Point0"});
+    ASSERT_EQ(kept->Points().size(), 1u);
+    EXPECT_EQ(kept->Points()[0]->Position(), (engine::Vector3{3, 0, 0}));
+}
+
 TEST_F(WayPathTest, PathWithoutWayPathDataLogsAndMakesNoPoints) {
     // With an empty std::any the entity is still shown and its logic found, but no event is sent.
     WayPath* path = Show(3, std::any());
@@ -125,5 +171,25 @@
     EXPECT_TRUE(m_ShownSenders.empty());
 }
 
+TEST_F(WayPathTest, PathWithARecordOfAnotherClassLogsAndMakesNoPoints) {
+    // The pointer type is the expected one; only the record behind it is wrong.
+    WayPath* path = Show(4, std::shared_ptr<EntityData>(std::make_shared<OtherData>(4, 10)));
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->Points().empty());
+    EXPECT_TRUE(ChildNames(*path).empty());
+    EXPECT_TRUE(Log().Contains("Invalid WayPathData"));
+}
+
+TEST_F(WayPathTest, PathWithAnUnconvertedWayPathDataPointerLogsAndMakesNoPoints) {
+    // The record is right, but the std::any holds a shared_ptr<WayPathData>, not the base pointer.
+    auto data = std::make_shared<WayPathData>(5, 10);
+    data->AddWayPoint({1, 0, 0});
+    WayPath* path = Show(5, std::any(data));
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->Points().empty());
+    EXPECT_TRUE(ChildNames(*path).empty());
+    EXPECT_TRUE(Log().Contains("Invalid WayPathData"));
+}
+
 }  // namespace
 }  // namespace Quillory
